In the damage sweep, a comparison run on one thread that itself ends in a fault can pass unnoticed or be reported as a difference in log or tree. Report that run's own fault, name differing exit codes, and count only runs that really matched.

Every few variants, the sweep runs the package a second time on one thread and keeps the result in `alone`. The present condition reads only the two exit codes and what `Left()` returns for the two sandboxes. It never looks at `alone.passed`, so the verdict that `Run` reached about the second run is dropped. `Left()` probably covers just the log and the staging folder, as the message about "another log or tree" suggests. A fault that shows in neither of these, such as a file written elsewhere, would go unseen.

Suppose `outcome` has `passed` true and `exit_code` 0, while `alone` has `passed` false, `exit_code` 0 and an equal `Left()`. Today the condition is false, `outcome` stays passed and `compared` goes up. With the new check, `outcome.problem` becomes "on one thread: " followed by `alone.problem`, and the variant no longer passes. If instead `alone` passes with exit code 0 where the pool gave 67, today's text blames the log or tree. The new text is "exit 67 from the pool, 0 on one thread".

I test `alone.passed` first because a crash or hang on one thread usually also changes the exit code and the log, and the fault itself tells more than those consequences. Repeating single checks from `Run` at this point would be the alternative, but `Run` has already made them and `alone.problem` carries the result. The comparison of `Left()` stays as the last step, with its message as it is. `outcome.passed` then follows from whether `outcome.problem` is empty. This relies on a passed run carrying no problem text, which is the evident meaning of the two fields.

`compared` also goes up today when the two runs differ, although it probably feeds a summary that speaks of matching runs, so I raise it only after a match, still under the mutex. The opening comment asks only for equal results from both runs, so it should also say that both must end in one of the two allowed ways. No variant gets an easier check: whatever fails the comparison today still fails it.

@@ -15,8 +15,8 @@
 // Every variant runs with four workers (OMBREL_EXTRACT_THREADS=4: a pool,
 // at a cost a machine of two cores bears for thousands of runs), and every
 // few (OMBREL_SWEEP_COMPARE_EVERY=N, 8 by default) also on one thread: both
-// runs must end with the same exit code, the same log lines and the same
-// staged tree.
+// runs must end in one of the two ways above, with the same exit code, the
+// same log lines and the same staged tree.
 //
 // OMBREL_SWEEP_STRIDE=N runs every Nth variant only (the sanitizer builds and
 // Wine, where a process start costs more, run a sample by default).
@@ -502,13 +502,20 @@
         Outcome outcome = sandboxes[w]->Run(package, bytes, kPoolThreads);
         if (outcome.passed && i % CompareEvery() == 0) {
           const Outcome alone = one_thread[w]->Run(package, bytes, "1");
-          if (alone.exit_code != outcome.exit_code ||
-              one_thread[w]->Left() != sandboxes[w]->Left()) {
-            outcome.passed = false;
+          // A fault of the second run comes first: it explains the rest.
+          if (!alone.passed) {
+            outcome.problem = "on one thread: " + alone.problem;
+          } else if (alone.exit_code != outcome.exit_code) {
+            outcome.problem = "exit " + std::to_string(outcome.exit_code) + " from the pool, " +
+                              std::to_string(alone.exit_code) + " on one thread";
+          } else if (one_thread[w]->Left() != sandboxes[w]->Left()) {
             outcome.problem = "the pool left another log or tree than one thread";
           }
-          std::lock_guard<std::mutex> lock(mutex);
-          ++compared;
+          outcome.passed = outcome.problem.empty();
+          if (outcome.passed) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++compared;
+          }
         }
         std::lock_guard<std::mutex> lock(mutex);
         if (outcome.passed) {
